`showMacStatic` prints the resolved entry of each static address and the input it came from, but it says nothing when another input has the same address with a different entry. An operator whose host or group lost sees a normal row and has no hint that their own configuration is not in force.

List such differing claims as well, with input, priority, kind and ports. They belong in a second table below the present one, and in JSON under a top-level `differingClaims` member, by VLAN and address. Where no input differs, the output must stay as it is today.

Both formatters walk the same map of `FdbChoice` values and take two things from each: the resolved entry and the result of `resolvedFrom()`. A choice carries more than that. Its `claims` member holds what every input has for the address, each with the input's name, its priority and its own `FdbEntry`. The table and the JSON both drop that list, so the losing inputs disappear exactly where somebody would look for them.

Take VLAN 10 and address 00:1c:73:00:00:01, where input "a" has a static host on Ethernet1, input "b" has a static host on Ethernet2, and the agent resolved the one on Ethernet1. The present table has one row with kind `forward`, input `a` and ports `Et1`. The JSON has one host with port `Ethernet1` and input `a`. Nothing in either output mentions "b" or Ethernet2, so the person who configured "b" has to suspect a conflict before they can find it.

The test for a claim worth showing is whether its entry differs from the resolved one. `FdbEntry` has a defaulted equality, so `claim.entry != entry` compares the group flag, the entry type and the ports. An input that asks for the same entry as the winner is not shown, because its wish is fulfilled and a line about it would only be noise. I considered `isContradiction()`, but it is only about hosts against groups. It would miss the example above, where both inputs want a host and only the port differs.

I avoid calling these claims losers or overruled in the output. The first claim is the one that decides by the rule, but what the agent resolved can lag behind what the inputs now say. In that moment the claim that should win is itself different from the resolved entry, and it then appears in the new list. "Inputs that want another entry" is true in both situations, so the heading says that.

For the text I use a second `Table` below the first instead of extra rows or an extra column in the existing one. Extra rows would look like resolved entries, and an extra column would shift the layout that existing tests match, such as a row ending in `forward  -      Et3`. The second table has the same columns plus a right-aligned `Priority` before the ports. Using `Table` also matters because the input name is text chosen by a publisher, and `Table` escapes what isn't printable. In the example the second table has one row with VLAN 10, the address, `forward`, `b`, its priority and `Et2`.

The ports column needs the same rule in both tables: a dropped host or an entry without ports shows "-". That rule sits inline in `staticMacText` today, so I move it into a small function, `portsCell`, with its comment. The first table gets the same cells as before, and a claim that wants to drop the address reads the same way as a resolved dropped host.

In JSON I put the claims beside `vlans` and not inside each host or group. Callers read `vlans` by VLAN and address, and a test counts its members, so its content should not change. The new `differingClaims` member is an object keyed by VLAN and then by address, holding an array of claims, since several inputs may disagree about one address. In the example, `differingClaims["10"]["00:1c:73:00:00:01"]` is an array with one object: port `Ethernet2`, type `staticMac`, input `b` and its priority.

A claim in JSON should look like the resolved entry it competes with, so both go through one function, `entryJson`. It gives `port` and `type` for a host and `ports` for a group, and the caller adds `input`. Because this `Json` keeps members in insertion order, a host still prints `port`, `type`, `input` and a group still prints `ports`, `input`. A missing input stays null. The function takes the first port of a host, as the present code does. `FdbEntry` documents one port for a host, and I rely on the claims honouring that just as the resolved entry does.

The mixed case works without special handling. If the resolved entry is a host and another input has the address as a group, the host remains under `hosts`, and the claim carries `ports` instead of `port`. In the text, the second table shows `group` as its kind. The order of the claims for one address is the order in which the choice holds them, so the claim that decides by the rule comes first whenever it is in the list.

When nothing differs, neither the heading nor the second table is printed, and the JSON member is left out instead of being an empty object. That keeps the output byte for byte what scripts get today in the ordinary case. The cost is that a JSON reader must check for the member, which seems a fair price. If the first table is empty there are no resolved entries to differ from, so the message about no static hosts or groups still stands alone.

Tests should pin down the two-host example in both formats, including that `vlans` still holds only the resolved entry. A second case should have a host against a group, and a third should have two inputs with identical entries, where neither the heading nor `differingClaims` may appear. A claim with the type `dropMac` is worth a check too, because its ports cell must be "-". The parts of the state that the command mounts already include the inputs, so the claims are there to be read.

@@ -2,7 +2,9 @@
  * Lists the static MAC entries, hosts and groups, that the FDB configuration resolves to,
  * optionally for one VLAN. staticMacsOf gathers each configured address per filtering database and
  * keeps only those that fdbChoiceOf resolves. staticMacText and staticMacJson then format the same
- * map. showMacStatic checks the requested VLAN first and throws Absent if it does not exist.
+ * map, and after it the claims of inputs that want another entry for an address than the resolved
+ * one, if there are any. showMacStatic checks the requested VLAN first and throws Absent if it does
+ * not exist.
  */
 #include "Show.h"
 
@@ -46,46 +48,74 @@
    return macs;
 }
 
+// Dropped hosts, and entries with no ports, show "-" in the ports column instead of a port list.
+std::vector<std::string> portsCell(FdbEntry const& entry) {
+   bool const isDropped = !entry.isGroup && entry.entryType == Bridging::EntryType::dropMac;
+   return isDropped || entry.ports.empty() ? std::vector<std::string>{"-"} : portList(entry.ports);
+}
+
 std::string staticMacText(StaticMacs const& macs, Format const& format) {
    Table table({{"VLAN"}, {"Address"}, {"Kind"}, {"Input"}, {"Ports"}});
+   Table differing(
+       {{"VLAN"}, {"Address"}, {"Kind"}, {"Input"}, {"Priority", Table::Align::right}, {"Ports"}});
    for (auto const& [vlanId, ofVlan] : macs)
       for (auto const& [addr, choice] : ofVlan) {
          std::string const from = choice.resolvedFrom();
          auto const& entry = *choice.resolved;
-         // Dropped hosts, and entries with no ports, show "-" in the ports column instead of a
-         // port list.
-         bool const isDropped = !entry.isGroup && entry.entryType == Bridging::EntryType::dropMac;
          table.add({std::to_string(vlanId.value()), addr.stringValue().str(), entryKind(entry),
                     from.empty() ? "-" : from},
-                   isDropped || entry.ports.empty() ? std::vector<std::string>{"-"} : portList(entry.ports));
+                   portsCell(entry));
+         for (FdbClaim const& claim : choice.claims)
+            if (claim.entry != entry)
+               differing.add({std::to_string(vlanId.value()), addr.stringValue().str(),
+                              entryKind(claim.entry), claim.input, std::to_string(claim.priority)},
+                             portsCell(claim.entry));
       }
    // This message also appears when the requested VLAN exists but has nothing resolved.
-   return table.empty() ? "No static hosts or groups.\n" : table.text(format.width);
+   if (table.empty())
+      return "No static hosts or groups.\n";
+   std::string text = table.text(format.width);
+   if (!differing.empty())
+      text += "\nInputs that want another entry:\n" + differing.text(format.width);
+   return text;
+}
+
+// What a resolved entry and a claim have in common.
+Json entryJson(FdbEntry const& entry) {
+   // A host reports only the first of its ports.
+   if (!entry.isGroup)
+      return {{"port", entry.ports.front().stringValue().str()}, {"type", entryTypeName(entry.entryType)}};
+   Json ports = Json::array();
+   for (Sulvi::IntfId const port : entry.ports)
+      ports.push_back(port.stringValue().str());
+   return {{"ports", std::move(ports)}};
 }
 
 Json staticMacJson(StaticMacs const& macs) {
-   Json vlans = Json::object();
+   Json vlans = Json::object(), differing = Json::object();
    for (auto const& [vlanId, ofVlan] : macs) {
       Json hosts = Json::object(), groups = Json::object();
       for (auto const& [addr, choice] : ofVlan) {
          std::string const from = choice.resolvedFrom();
          auto const& entry = *choice.resolved;
-         Json const input = from.empty() ? Json() : Json(from);
-         if (!entry.isGroup) {
-            // A host reports only the first of its ports.
-            hosts[addr.stringValue().str()] = {{"port", entry.ports.front().stringValue().str()},
-                                               {"type", entryTypeName(entry.entryType)},
-                                               {"input", input}};
-            continue;
-         }
-         Json ports = Json::array();
-         for (Sulvi::IntfId const port : entry.ports)
-            ports.push_back(port.stringValue().str());
-         groups[addr.stringValue().str()] = {{"ports", std::move(ports)}, {"input", input}};
+         Json member = entryJson(entry);
+         member["input"] = from.empty() ? Json() : Json(from);
+         (entry.isGroup ? groups : hosts)[addr.stringValue().str()] = std::move(member);
+         for (FdbClaim const& claim : choice.claims)
+            if (claim.entry != entry) {
+               Json other = entryJson(claim.entry);
+               other["input"] = claim.input;
+               other["priority"] = claim.priority;
+               differing[std::to_string(vlanId.value())][addr.stringValue().str()].push_back(std::move(other));
+            }
       }
       vlans[std::to_string(vlanId.value())] = {{"hosts", std::move(hosts)}, {"groups", std::move(groups)}};
    }
-   return {{"vlans", std::move(vlans)}};
+   Json whole = {{"vlans", std::move(vlans)}};
+   // Only there when some input differs.
+   if (!differing.empty())
+      whole["differingClaims"] = std::move(differing);
+   return whole;
 }
 
 } // namespace
